The framing table and the body-limit cases hand each input to the framer in a single `accept` call, but a serial port may deliver the same bytes in much smaller pieces. Run these cases with one byte per read as well, and expect exactly the same packets as from a single read. Also pin down what a handler's `flush` and `setEnabled` calls do when bytes arrive one at a time: a flush must not cost a packet that arrives afterwards, and a detector that was switched off must stay off. Keep the existing single-read checks.

`DeliverExactlyTheseTexts` passes the whole `GetParam().input` to `framer.accept` and compares `got` with the expected list. The body-limit test does the same with a start string, a body, an end string and a data reply joined together. In both, the framer has the complete input before it frames the first byte. A mistake in what it carries from one call to the next, such as a half-matched start string or a CR still waiting for its LF, cannot show up there.

That carried state is a real part of the framer. The `Framer` class keeps a partial match and a gathered body per detector, and its `accept` takes bytes as they arrive from the port. The expected texts are already written down, so the cheapest gain is to run the same inputs through a different delivery. One byte per read is the strictest cut, because it separates every pair of neighbouring bytes at once, and it is deterministic, so a failing case is identified by its name alone.

I want the cutting in one place, so the fixture gets a small helper, `acceptInReads`, which takes the bytes and a read size. It calls `framer.accept` on successive `substr` pieces, and `substr` shortens the last piece by itself. The helper does not touch `now`, so no capture time-out can interfere, and the delivery is the only thing that varies. A read-size field in the case structs would be the other option, but then every row would have to be repeated or extended for a property that applies to all of them. A second `TEST_P` covers the whole table, including rows that are added later.

Take the input `D1,2\r\n`. Under the present table test it would reach the framer as one call with six bytes. With a read size of 1 it becomes six calls, the last two carrying the CR and the LF separately. The expected list is the same in both cases, one data packet with the text `1,2`, and it is compared in full, so an extra packet fails just as a missing one does.

For the body limit I turn the present test body into a member function of `BodyLimit` that takes the read size, and two short tests call it. The existing test name stays and passes `std::string_view::npos`, which yields one read of everything: the first `substr` takes the whole input, and the loop ends because `pos` is then past the size. The other test passes 1. `maxPacketBody` is 64 * 1024, so a config body at the limit means 65545 calls, counting the `C`, the CR LF and the six bytes of the data reply. That should still be cheap enough for a unit test.

The comment in that test says that the data reply sits in the same read as the body. This stops being true for one-byte reads, so I reword it to say only that the reply follows directly behind the end string. The conclusion drawn from it still holds: `1,2` comes through only if the stream is released at exactly that point.

Handlers need a separate test, because there the read boundaries can legitimately change the result. `flush` discards bytes that were received and not yet delivered. If `Cflush\r\nD1,2\r\n` arrives in one read and the handler flushes on the text `flush`, the data reply is still waiting and is dropped with the rest. If the same 14 bytes arrive singly, nothing waits behind the config packet, so the data reply must be delivered. Disabling is different, because the flag persists: after `Coff\r\n` the bytes of `D3,4\r\n` start nothing, and `ERRx\r\n` still gives an error packet with the text `x`.

The new test therefore expects the config and data packets for the flush input, and the config and error packets for the disable input. I put the flush part first, since the second part leaves `D` switched off. The framer itself needs no change, because these expectations follow from what its header promises about `flush` and `setEnabled`.

@@ -37,6 +37,14 @@
     FramerFixture() {
         framer.setPacketHandler([this](Detector d, const std::string& t) { got.emplace_back(d, t); });
     }
+
+    // Hands the bytes over in reads of readSize bytes, the last one possibly shorter; npos gives a
+    // single read. The clock stands still meanwhile, so only the cutting can make a difference.
+    void acceptInReads(std::string_view bytes, std::size_t readSize) {
+        for (std::size_t pos = 0; pos < bytes.size(); pos += readSize) {
+            framer.accept(bytes.substr(pos, readSize));
+        }
+    }
 };
 
 // The whole list is compared, so a packet too many fails as well as a missing one. An empty list
@@ -53,6 +61,13 @@
 
 TEST_P(FramingRules, DeliverExactlyTheseTexts) {
     framer.accept(GetParam().input);
+    EXPECT_EQ(got, GetParam().expected);
+}
+
+// One byte per read cuts at every possible place: in the start string, in the body and between CR
+// and LF.
+TEST_P(FramingRules, DeliverTheSameTextsFromOneByteReads) {
+    acceptInReads(GetParam().input, 1);
     EXPECT_EQ(got, GetParam().expected);
 }
 
@@ -256,13 +271,16 @@
     bool delivered;
 };
 
-class BodyLimit : public FramerFixture, public ::testing::WithParamInterface<BodyLimitCase> {};
-
-TEST_P(BodyLimit, DeliversUpToTheLimitAndDropsBeyondIt) {
+class BodyLimit : public FramerFixture, public ::testing::WithParamInterface<BodyLimitCase> {
+protected:
+    void checkInReadsOf(std::size_t readSize);
+};
+
+void BodyLimit::checkInReadsOf(std::size_t readSize) {
     const BodyLimitCase& c = GetParam();
-    // The data reply sits in the same read, directly behind the end string, so it comes through
-    // only if the stream is released at exactly that point.
-    framer.accept(c.start + std::string(c.bodySize, 'x') + c.end + "D1,2\r\n");
+    // The data reply follows directly behind the end string, so it comes through only if the
+    // stream is released at exactly that point.
+    acceptInReads(c.start + std::string(c.bodySize, 'x') + c.end + "D1,2\r\n", readSize);
     // Kinds and sizes: a failure then prints a few numbers, not 64 KiB of text.
     std::vector<std::pair<Detector, std::size_t>> seen;
     for (const auto& [d, text] : got) seen.emplace_back(d, text.size());
@@ -273,6 +291,10 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(got.back().second, "1,2");
 }
+
+TEST_P(BodyLimit, DeliversUpToTheLimitAndDropsBeyondIt) { checkInReadsOf(std::string_view::npos); }
+
+TEST_P(BodyLimit, IsTheSameForOneByteReads) { checkInReadsOf(1); }
 
 INSTANTIATE_TEST_SUITE_P(Framer, BodyLimit,
                          ::testing::Values(BodyLimitCase{"ConfigAtTheLimit", C, "C", "\r\n", vrx::maxPacketBody, true},
@@ -311,6 +333,23 @@
     EXPECT_EQ(got, (Packets{{C, "feed"}, {D, "1,2"}, {D, "3,4"}}));
 }
 
+// With one byte per read nothing waits behind the packet while its handler runs.
+TEST_F(FramerFixture, HandlerMayFlushOrDisableBetweenOneByteReads) {
+    framer.setPacketHandler([this](Detector d, const std::string& t) {
+        got.emplace_back(d, t);
+        if (t == "flush") framer.flush();
+        if (t == "off") framer.setEnabled(D, false);
+    });
+    // The flush finds nothing to drop, and the data packet that arrives after it is framed.
+    acceptInReads("Cflush\r\nD1,2\r\n", 1);
+    EXPECT_EQ(got, (Packets{{C, "flush"}, {D, "1,2"}}));
+
+    got.clear();
+    // Switching D off lasts beyond the read, so the later data packet is skipped.
+    acceptInReads("Coff\r\nD3,4\r\nERRx\r\n", 1);
+    EXPECT_EQ(got, (Packets{{C, "off"}, {E, "x"}}));
+}
+
 TEST_F(FramerFixture, HandlerThatThrowsLeavesTheFramerUsable) {
     framer.setPacketHandler([this](Detector d, const std::string& t) {
         got.emplace_back(d, t);
